The numeric panels of the main window print whatever double a report carries. A latitude, longitude, altitude or timing output that is not a number or is infinite appears as "nan" or "inf", and an angle far beyond a full turn is shown as if it were a position. Small negative values also round to "-0.0" or "-0.00", so a value hovering around zero keeps flipping its sign. Such unusable numbers should show as "???", as month and weekday names already do, and a value whose digits are all zero should carry no minus sign. Ordinary readings must look as they do today.

The main window receives position and timing outputs as plain doubles and turns them into text at the moment it fills the panels. `showPosition` passes latitude and longitude straight to `reports::FormatLatLon` and the altitude straight to `QString::asprintf("%.1f", altitude)`. `showTimingOutputs` does the same with three values through `reports::FormatTimingOutput`. None of these calls looks at the value first, so the panels show whatever the formatter makes of it.

These doubles come from the supplemental timing report, which carries them as raw floating-point fields. The decoder is described as checking the payload's exact length, and a correct length says nothing about the bits inside. A receiver that has no fix yet, or a field with bad bits, can therefore probably deliver a NaN or an infinity as far as these two functions. I treat that as possible input, because the signatures accept any double.

For such input the result today is poor. With an altitude of NaN, the "%.1f" format yields "nan" in `Panel_Altitude`, and with an infinite altitude it yields "inf". `FormatTimingOutput` is a "%.2f" formatter, so the three timing panels behave alike. An operator reading these panels should not have to know floating-point vocabulary to understand that there is no usable value.

The angles are worse than a strange word. When `degMinSec` is set, `FormatLatLon` has to split the angle into whole degrees, minutes and seconds, and that split probably goes through a conversion to int. Converting a NaN, an infinity or a huge double to int is undefined behaviour in C++, so the panel could show a believable but false number. The check therefore has to come before the formatter is called, because afterwards there is no reliable text left to inspect.

That is also why finiteness alone is not enough for the angles. A value such as 1e300 is finite and still cannot be split into whole degrees as an int. I choose a full turn, 360 degrees in either direction, as the limit for both latitude and longitude. Tighter limits of 90 and 180 would be more exact, but a longitude counted from 0 to 360 is a legitimate convention, and this window is not the place to forbid it. Exactly 360 still passes.

The comparison needs care with NaN. Every ordered comparison with NaN is false, so testing `std::fabs(degrees) > kFullTurnDeg` would let NaN through. I write the condition as the negation of `std::fabs(degrees) <= kFullTurnDeg`, which rejects NaN, both infinities and anything beyond the full turn in one test. A short comment says so, because someone might otherwise simplify the condition and reopen the gap.

For altitude and the timing outputs I use `std::isfinite` and add no range. There is no int conversion in the "%.1f" and "%.2f" formats, and no limit for an oscillator offset follows from anything in these functions. A large finite value there still prints as a number, which is what the panels do today. Inventing a cut-off would hide readings that somebody may want to see while the receiver is settling.

The replacement text should follow something the program already does. `MonthName` and `WeekdayName` return "???" for a number outside their range, so the operator already meets that text as "no sensible value here". It is also short enough for a numeric panel, unlike a phrase in the manner of "<Bad time>". Leaving the previous text in place is the other obvious option, but the panel would then present a stale reading as if it were current, so I reject it.

The second defect is the sign of zero. An altitude of -0.04 is formatted by "%.1f" as "-0.0", and a PPS offset of -0.003 is formatted by "%.2f" as "-0.00". The timing offsets are small quantities that move around zero by nature, so the sign in front of an otherwise unchanged "0.00" can come and go from one report to the next. The sign tells the operator nothing, since no digit on the panel supports it.

I could compare the value with half of the last shown decimal, but that needs a separate threshold for each format and must agree exactly with how the formatter rounds. Looking at the finished text is simpler and cannot disagree with it: if the text begins with a minus sign and contains no digit above zero, the sign goes. With this rule -0.04 becomes "0.0" and -0.003 becomes "0.00", while -0.06 still shows as "-0.1" because the 1 justifies the sign.

The same rule is safe for degrees, minutes and seconds. `FormatDegMinSec` puts the sign on the degrees only and deliberately shows "-0°" for an angle between -1 and 0 degrees. An angle of -0.5 has 30 minutes, so its text contains the digit 3 and the minus sign survives, which matters because that sign is the only indication of the hemisphere. Only a text that is zero in every field loses its sign, and there the hemisphere cannot be seen at the displayed precision anyway.

I keep all of this in the window's source rather than in the shared formatters. `FormatLatLon` and `FormatTimingOutput` have documented output formats, and other windows or tests may rely on them exactly as they stand. The helpers are local to this file and wrap the formatters, so the signatures of `showPosition` and `showTimingOutputs` do not change and the timing decoder calls them as before. The file needs `<cmath>` for `std::fabs` and `std::isfinite`.

The rest of both functions stays as it is. The timing panels still go through `setLiveValue`, so a panel showing "???" keeps the live background. That is right, because the source is reporting, even though this number is unusable. The position panels still use `setText` and leave their colour alone, and the position tool tip still names the report. Each value is judged separately, so a bad altitude does not hide a good latitude.

A test should call `showPosition` with a NaN, an infinity and 400 degrees in both display styles and expect "???" in the panel concerned, while the neighbouring panels keep their normal texts. It should also check that 360 passes, that an altitude of 123.456 still shows "123.5", and that -0.5 degrees keeps its minus sign in the degree, minute and second style. For `showTimingOutputs`, -0.003 should give "0.00", -1.5 should stay "-1.50", and a NaN should give "???" on a live panel.

@@ -1,6 +1,8 @@
 // The main window as the report decoders see it: typed values in, its own
-// panels and lamps out.
+// panels and lamps out. Numbers become text here, so this is also where a
+// number that cannot be a reading is kept off the panels.
 #include <QLabel>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "app/receiver_types.h"
@@ -22,6 +24,45 @@
 // Rows outside the table are ignored: nothing indexes past it.
 bool InTable(int row) { return row >= 0 && row < static_cast<int>(reports::kSvRows); }
 
+// Shown in place of a number that cannot be a reading, the same text MonthName and WeekdayName
+// give for a number outside their range.
+const QString kUnusableText = QStringLiteral("???");
+
+// No latitude or longitude lies further than this from zero. It is wider than either needs, so
+// a longitude counted from 0 to 360 still shows.
+constexpr double kFullTurnDeg = 360.0;
+
+// Drops the minus sign of a text whose digits are all zero: "-0.00" becomes "0.00". Any other
+// digit keeps the sign, so "-0.1" stays, and so does the "-0°" of an angle with minutes or
+// seconds to show.
+QString WithoutZeroSign(const QString& text) {
+  if (!text.startsWith(QLatin1Char('-'))) return text;
+  for (const QChar ch : text) {
+    if (ch.digitValue() > 0) return text;
+  }
+  return text.mid(1);
+}
+
+// The angle is checked before it is formatted: splitting it into degrees, minutes and seconds
+// needs a value that fits whole degrees. The condition is written as a negated <= because every
+// comparison with NaN is false, so NaN is refused together with the infinities.
+QString AngleText(double degrees, bool degMinSec) {
+  if (!(std::fabs(degrees) <= kFullTurnDeg)) return kUnusableText;
+  return WithoutZeroSign(reports::FormatLatLon(degrees, degMinSec));
+}
+
+// One decimal. Any finite altitude is shown.
+QString AltitudeText(double altitude) {
+  if (!std::isfinite(altitude)) return kUnusableText;
+  return WithoutZeroSign(QString::asprintf("%.1f", altitude));
+}
+
+// The offsets move around zero, so the sign of a rounded zero would come and go between reports.
+QString TimingOutputText(double value) {
+  if (!std::isfinite(value)) return kUnusableText;
+  return WithoutZeroSign(reports::FormatTimingOutput(value));
+}
+
 }  // namespace
 
 // The strings arrive already formatted. The hint becomes the group's tool tip, which HintMirror
@@ -39,23 +80,26 @@
 
 // Latitude and longitude are formatted on every call from the current showDegMinSec flag. A click
 // that runs LLAToggle therefore shows up on the next position report. Altitude gets one decimal,
-// so 123.456 shows as "123.5".
+// so 123.456 shows as "123.5". Each panel is judged by its own value: one that is not finite, or an
+// angle beyond a full turn, shows "???" and leaves the other two as they are.
 void TForm_Main::showPosition(double latitudeDeg, double longitudeDeg, double altitude,
                               const QString& hint) {
   Controls& c = controls_;
   const bool degMinSec = context_.display.showDegMinSec;
-  c.Panel_Latitude->setText(reports::FormatLatLon(latitudeDeg, degMinSec));
-  c.Panel_Longitude->setText(reports::FormatLatLon(longitudeDeg, degMinSec));
-  c.Panel_Altitude->setText(QString::asprintf("%.1f", altitude));
+  c.Panel_Latitude->setText(AngleText(latitudeDeg, degMinSec));
+  c.Panel_Longitude->setText(AngleText(longitudeDeg, degMinSec));
+  c.Panel_Altitude->setText(AltitudeText(altitude));
   c.Panel_Position->setToolTip(hint);
 }
 
+// The survey text arrives formatted; the three numbers are formatted here. A number that is not
+// finite shows "???" on a live panel, because the report itself did arrive.
 void TForm_Main::showTimingOutputs(const reports::MainTimingOutputs& outputs) {
   Controls& c = controls_;
   c.Panel_SelfSurvey->setLiveValue(outputs.survey);
-  c.Panel_PPSOffset->setLiveValue(reports::FormatTimingOutput(outputs.ppsOffset));
-  c.Panel_10MHz->setLiveValue(reports::FormatTimingOutput(outputs.oscillatorOffset));
-  c.Panel_Quantization->setLiveValue(reports::FormatTimingOutput(outputs.quantizationError));
+  c.Panel_PPSOffset->setLiveValue(TimingOutputText(outputs.ppsOffset));
+  c.Panel_10MHz->setLiveValue(TimingOutputText(outputs.oscillatorOffset));
+  c.Panel_Quantization->setLiveValue(TimingOutputText(outputs.quantizationError));
   // The PPS lamp has only two states here; the idle colour comes back only through DisplayReset or
   // TimingPanelBlanking.
   c.Shape_PPS->setColor(outputs.ppsGenerated ? Lit() : Alarm());
